The fuzz target for the owner menu templates and toolbar records gives up as soon as a reader refuses its input, so the promise that a refused resource leaves the caller's value alone goes untested. It also never asks whether a resource that reads well is refused once its end is missing, and it compares a rewritten template with the first reading by item count alone. Please have the target hold both readers to refusing such truncated resources and to leaving the caller's value untouched, and have it compare the reread template items field by field.

Both check functions treat a refusal as the end of the work. In CheckTemplate, a false result from ReadMenuTemplate leads straight to a return, and CheckToolbar does the same with ReadToolbarRecord. The header promises more than a false result, though: the items or the record are left alone, and a damaged resource is taken as a whole or not at all. A reader that appended items to the caller's list while parsing and only then found a missing terminator would pass the present target.

The second gap is on the accepting side. Once a template reads, the target knows exactly where it ends, because the written form has been compared with the input up to that point. The same holds for the toolbar record, whose length is 8 plus two bytes per id. Any shorter prefix must therefore be refused, yet no prefix is tried. The fuzzer may reach some of those inputs by mutation, but then a wrongly accepted one is judged only by the general checks, which do not know that it was cut.

The third gap is the reread of the written template. It compares again.size() with items.size() and nothing else, so an item that came back with another level or levelsEnded would go unnoticed. SameItem closes this by comparing all five fields of tagMenuTemplateItem. I write it as a helper here because the struct declares no comparison, and the refusal check needs the same test.

For refusals I add CheckTemplateRefused and CheckToolbarRefused. Each one starts from a value with recognisable contents, requires the reader to return false, and then requires that value to be unchanged. I could instead fill the list before the first read in CheckTemplate, but the header does not say outright whether a successful read replaces earlier contents. Reading a second time, only after a refusal, avoids resting on that. The cost is one extra parse of a refused input, which is acceptable in a fuzz target.

Take a twelve-byte template: two zero words, flags 0x0080, id 5, the letter A and a zero word. Today it reads as one item, is written, is read back, and the count 1 matches. With the new lines it is also offered at 6, 10 and 11 bytes. Six bytes stop after the flags, ten stop before the text's terminator, and eleven hold half of that terminator. All three must be refused. If the fuzzer supplies the eleven-byte form itself, the present code returns at once, whereas the new code confirms that a list holding the item "kept" still holds exactly that item.

A toolbar record with one button is ten bytes long, so it is tried at 5, 8 and 9 bytes. The eight-byte prefix is the interesting one: its four words are complete and its count says 1, but the id is absent. For a record without buttons the length is 8 and the prefixes are 4, 6 and 7 bytes, all shorter than the four words. To see that the record is untouched I compare what WriteToolbarRecord gives before and after the refused read. That covers the three numbers and the ids in one comparison, and the same function is already held to reproducing the input bytes.

I try three lengths and not every one, because trying them all would make the work grow with the square of the input size, and a large offset word can make a template long. One byte short and one word short hit the final terminator or id, and half the length falls somewhere earlier. The prefixes are raw views of the input, not copies. A reader that ignores the size it is given would then find the real remaining bytes, succeed, and fail the check.

The new checks follow from the header's contract, so they should hold for the readers as they stand, and the existing checks all remain. The opening comment describes the input only as a resource read in two ways, so it should also mention the shortened readings. What the target must pin down is the pair of outcomes on a refusal: a false result and an unchanged value.

@@ -1,6 +1,8 @@
 // Fuzz target: the menu templates and toolbar records the owner-drawn menus are built from.
 //
-// Input: the bytes of a resource, read both as a menu template and as a toolbar record.
+// Input: the bytes of a resource, read both as a menu template and as a toolbar record. What a
+// reader takes is offered to it again cut short; what it refuses must leave the caller's value
+// alone.
 
 #include "controls/MenuResources.h"
 
@@ -18,11 +20,38 @@
     }
 }
 
+bool SameItem(const tagMenuTemplateItem& a, const tagMenuTemplateItem& b)
+{
+    return a.flags == b.flags && a.id == b.id && a.text == b.text && a.level == b.level &&
+           a.levelsEnded == b.levelsEnded;
+}
+
+// The bytes are no whole template: they are refused, and the caller's items stay as they were.
+void CheckTemplateRefused(const QByteArray& bytes)
+{
+    const tagMenuTemplateItem kept{kMenuTemplateEnd, 0x1234, QStringLiteral("kept"), 3, 2};
+    QList<tagMenuTemplateItem> items;
+    items.append(kept);
+    Check(!ReadMenuTemplate(bytes, &items), "a damaged template was read");
+    Check(items.size() == 1 && SameItem(items.at(0), kept), "a refused template changed the items");
+}
+
+// The same for a toolbar record.
+void CheckToolbarRefused(const QByteArray& bytes)
+{
+    tagToolbarRecord record{7, 16, 15, {5, 0, 6}};
+    const QByteArray kept = WriteToolbarRecord(record);
+    Check(!ReadToolbarRecord(bytes, &record), "a damaged toolbar record was read");
+    Check(WriteToolbarRecord(record) == kept, "a refused toolbar record changed the caller's");
+}
+
 void CheckTemplate(const QByteArray& bytes)
 {
     QList<tagMenuTemplateItem> items;
-    if (!ReadMenuTemplate(bytes, &items))
+    if (!ReadMenuTemplate(bytes, &items)) {
+        CheckTemplateRefused(bytes);
         return;
+    }
     Check(!items.isEmpty(), "a template without items was read");
     // Levels open and end as the flags say, and the outermost one ends with the last item.
     int open = 1;
@@ -47,16 +76,26 @@
     Check(written.mid(start) == bytes.mid(start, written.size() - start), "the items do not write back as read");
     QList<tagMenuTemplateItem> again;
     Check(ReadMenuTemplate(written, &again) && again.size() == items.size(), "the written template reads otherwise");
+    for (qsizetype i = 0; i < items.size(); ++i)
+        Check(SameItem(again.at(i), items.at(i)), "an item of the written template reads otherwise");
+    // The outermost level ends with the last byte read, so no shorter part is a template.
+    for (const qsizetype cut : {written.size() / 2, written.size() - 2, written.size() - 1})
+        CheckTemplateRefused(QByteArray::fromRawData(bytes.constData(), cut));
 }
 
 void CheckToolbar(const QByteArray& bytes)
 {
     tagToolbarRecord record;
-    if (!ReadToolbarRecord(bytes, &record))
+    if (!ReadToolbarRecord(bytes, &record)) {
+        CheckToolbarRefused(bytes);
         return;
+    }
     const qsizetype length = 8 + 2 * record.ids.size();
     Check(length <= bytes.size(), "button ids read past the record");
     Check(WriteToolbarRecord(record) == bytes.left(length), "the record does not write back as read");
+    // A shorter part lacks one of the four words or a button id.
+    for (const qsizetype cut : {length / 2, length - 2, length - 1})
+        CheckToolbarRefused(QByteArray::fromRawData(bytes.constData(), cut));
 }
 
 }  // namespace
